The thumbnail orientation test only writes a JPEG tagged 6, so a thumbnail that comes out sideways or mirrored for another orientation would go unnoticed. Please cover all eight orientation values when the transform is requested. For each one, check the reported orientation, the thumbnail's pixel size and the colour in each of its four corners, because photos carry any of these tags.

The present test writes a single file, the 40 x 20 quadrants picture encoded as JPEG with orientation 6. With the transform requested, its only colour check is that the pixel at column 19 of row 0 is clearly red. That pins a quarter turn clockwise and nothing else. thumbnailForFile is documented to turn the picture upright by its orientation tag and to report a value from 1 to 8, so seven of those values have no check of their pixels here. An implementation that treats 8 like 6, or ignores the mirrored values, passes this test as it stands.

The fixed 6 sits in the write call inside a block that runs once. I turn that block into a small lambda that takes the tag, so the same picture can be written again for each value. The file still closes before any thumbnail is read, now because the lambda returns. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test, as it does today. The existing loop with its two cases stays as it is and keeps covering the case where no turn is asked for.

After that loop I add a table with one row per tag, listing the four expected corner colours clockwise from the top left. I prefer written-out colours to computing the expectation with a QImage transform, because a computed expectation could repeat the very mistake it should catch. The pixel size together with the position of red already tells the eight outcomes apart, but listing all four corners makes each row readable as a picture and also catches a raster that is right in only one corner.

Two values show the difference. For tag 3, the present lines never write such a file. The new ones expect a 40 x 20 thumbnail with yellow at (0, 0), blue at (39, 0), red at (39, 19) and green at (0, 19), so a thumbnail left unturned fails at its first corner. For tag 8, the sides swap to 20 x 40, with green at (0, 0) and red at (0, 39). Code that turned it the way tag 6 is turned would have the right size but would put blue at (0, 0), and the corner check would report it.

JPEG is lossy, so exact colours would be wrong to ask for. The present check accepts red above 200, and I allow a difference of 55 per channel, which is about the same margin and still far from confusing any two of the four colours. I assert the size before reading pixels, because the corner coordinates only mean something if the sides are right. Tag 1 belongs in the table as well: it pins that asking for the transform leaves an upright picture alone. The maximum of 64 still exceeds both sides, so no scaling blurs the corners.

@@ -475,12 +475,13 @@
 TEST(ImageThumbnails, OrientationTagTurnsTheThumbnailOnlyWhenAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    {
-        // The inner block closes the file before the thumbnails are read from it.
+    // The file is closed when the lambda returns, before a thumbnail is read from it.
+    auto writeWithTag = [&](quint16 tag) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withOrientation(encode(quadrants(40, 20), "jpeg", 95), 6));
-    }
+        file.write(withOrientation(encode(quadrants(40, 20), "jpeg", 95), tag));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWithTag(6));
     // The limit of 64 exceeds both sides of the 40 x 20 picture, so nothing is scaled and swapped
     // sides can only come from the turn.
     struct Case {
@@ -502,6 +503,41 @@
             EXPECT_GT(qRed(rasterOf(image).pixel(19, 0)), 200);
         }
     }
+
+    // Every tag, with the colours of the upright picture's corners clockwise from the top left.
+    struct Turn {
+        quint16 tag;
+        QRgb corners[4];
+    } turns[] = {
+        {1, {Red, Green, Yellow, Blue}},  // upright already
+        {2, {Green, Red, Blue, Yellow}},  // mirrored left to right
+        {3, {Yellow, Blue, Red, Green}},  // half a turn
+        {4, {Blue, Yellow, Green, Red}},  // mirrored top to bottom
+        {5, {Red, Blue, Yellow, Green}},  // rows and columns exchanged
+        {6, {Blue, Red, Green, Yellow}},  // a quarter clockwise
+        {7, {Yellow, Green, Red, Blue}},  // exchanged along the other diagonal
+        {8, {Green, Yellow, Blue, Red}},  // a quarter counterclockwise
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << t.tag);
+        ASSERT_NO_FATAL_FAILURE(writeWithTag(t.tag));
+        std::optional<QVariantMap> properties;
+        const ImagePtr image = thumbnailForFile(path, 64, true, true, &properties);
+        ASSERT_TRUE(image && properties);
+        EXPECT_EQ(properties->value(QStringLiteral("Orientation")).toInt(), t.tag);
+        const QImage& raster = rasterOf(image);
+        // Tags 5 to 8 swap the sides.
+        ASSERT_EQ(raster.size(), t.tag < 5 ? QSize(40, 20) : QSize(20, 40));
+        const int right = raster.width() - 1, bottom = raster.height() - 1;
+        const QRgb corners[] = {raster.pixel(0, 0), raster.pixel(right, 0), raster.pixel(right, bottom),
+                                raster.pixel(0, bottom)};
+        // Wide enough for JPEG's losses, far too narrow to take one quadrant for another.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(qRed(corners[i]), qRed(t.corners[i]), 55) << "corner " << i;
+            EXPECT_NEAR(qGreen(corners[i]), qGreen(t.corners[i]), 55) << "corner " << i;
+            EXPECT_NEAR(qBlue(corners[i]), qBlue(t.corners[i]), 55) << "corner " << i;
+        }
+    }
 }
 
 TEST(ImageExport, EncodingsAndNativeBytes) {
